A catalogue reply whose body gives its status as a fractional number such as 200.5 is accepted as if it said 200, and it replaces the stored file. Such a reply should be refused like any other wrong status, while 200.0 should still count as 200.

The check on the body's own status asks two things: that the value under "status" is a number, and that intValue() gives 200. intValue() follows the loose rules for stored settings and truncates reals toward zero. The JSON parser turns a number with a fraction or an exponent into a real, so every value from 200 up to, but not including, 201 passes. The comment above the check already treats a "200" given as text as malformed, and a fractional status deserves the same strictness.

Take a body whose status is 200.5. Today isNumber() is true and intValue() returns 200, so the refusal is skipped and the reply goes on towards storage. With the stricter check, the real 200.5 is compared with 200.0, differs, and the reply is refused with the existing "the reply's status is not 200" line. A status of 2e2 also arrives as a real, but it equals 200.0 exactly, so it is accepted both before and after.

I don't want to demand an integer outright. That would start refusing 200.0, which is the same number and which a server may legitimately write. Comparing doubleValue() with 200 would also work, but reading integer() and real() separately keeps each stored type in its own form and needs no isNumber() test beside it. Both return an empty optional for any other type, so text, a missing status and a bool all end in a refusal, as they do now; a bool fails today because it reads as 0 or 1. A small helper beside withoutQuery() keeps these cases out of the chain of checks.

The callers ignore the returned bool, so what changes for them is that the file stays as it was after such a reply. A test should pin down that 200.5 and 200.9 are refused and leave an existing file untouched, that 200 and 200.0 are stored, and that 199.9, "200" and true are still refused.

@@ -19,6 +19,17 @@
 std::string withoutQuery(const std::string& url) {
     // Without a "?", find gives npos and substr keeps the whole text; "a/b?c=1" becomes "a/b".
     return url.substr(0, url.find('?'));
+}
+
+// Whether the status inside a reply's body is the number 200, written as 200 or as 200.0. The reals
+// are compared unrounded, since intValue() would truncate 200.5 to 200. Any other type, a missing
+// status included, is not 200.
+bool isStatus200(const foundation::Value& status) {
+    if (const auto whole = status.integer())
+        return *whole == 200;
+    if (const auto real = status.real())
+        return *real == 200.0;
+    return false;
 }
 
 } // namespace
@@ -76,9 +87,8 @@
         return false;
     }
     // The body carries a status of its own, apart from the HTTP one: an HTTP 200 whose body says
-    // 404 is refused, and so is a "200" given as text.
-    const foundation::Value& status = (*parsed)["status"];
-    if (!status.isNumber() || status.intValue() != 200) {
+    // 404 is refused, and so is a "200" given as text or a number with a fraction, such as 200.5.
+    if (!isStatus200((*parsed)["status"])) {
         foundation::logf("catalogue: GET {}: the reply's status is not 200", where);
         return false;
     }
